Giving up leaves gaps in what the autoplayer reports. When a run without input ends on its first lost level, `gaveUp()` turns true but `gaveUpWhy()` stays empty, although it is documented as empty only while the run has not given up. And when a time limit ends a run during a level, the scene's player is never told that the level ended, so the record of that level can miss its last count. Both endings should report completely, because designers read these lines to balance scenes. Existing reason texts and ordinary level endings should stay as they are.

There are two ways for the autoplayer to give up, and each one drops something. The first is the time limit, where the code composes a reason, stores it in `gaveUpWhy_`, closes a level that is still open with `endLevel(world, false)` and logs a warning. The second is the run without input, where a lost level simply sets `gaveUp_` at the bottom of the ending branch in `observe`. That second path never touches `gaveUpWhy_`.

The header promises that `gaveUpWhy()` is one line and is empty only while the run has not given up, so the run without input breaks that promise on its most ordinary outcome. Take a level in scene 3, named "Yard", that is lost after 12.4 s with `noInput` set. Under the present lines `gaveUp()` returns true and `gaveUpWhy()` returns an empty string. Whoever prints the reason has nothing to print, and cannot tell this ending from a mistake.

The time limit has the opposite gap. `ScenePlayer::levelEnded` exists for a last count, and `observe` calls it just before `endLevel`, because `endLevel` asks the player for its description and fields. The give-up path calls `endLevel` directly, without that step. A player that settles a figure in `levelEnded` therefore reports a stale figure for a level that was given up, and a correct one for a level that ended by its own event. Whether a particular player does so still has to be checked, but the interface invites it.

For the last count I want the call inside `endLevel` itself, rather than a second copy in the give-up path. Both ways of closing a level go through that function, so the order is then guaranteed in one place. The position matters: today the player hears of the ending while `inLevel_` is still true, so the call has to come before `inLevel_` is cleared. That way a money change made during the last count is still added to the level's totals, as it is now for ordinary endings. The existing check for a missing `player_` moves along with it.

For the reason, I do not want to route the lost level through the time limit's code. That code words its reason around a limit, and here no limit has run out. It also logs a warning, and losing without input is an expected result of such a run, so a new warning would be noise. What the two paths should share is the shape of the line, so I move the formatting into a file-local function, `gaveUpLine`. A free function also fits because the class declaration in the header does not change.

With that function the time limit keeps its wording exactly. A limit of 900 s that runs out during the first level in "Yard" still gives: gave up after 900 s of game time without a win (scene 3 "Yard": the level still being played). The lost level from before now gives: gave up after 12 s of game time in a level played without input (scene 3 "Yard": 1 level lost). The seconds there are the level's own length, which is still available after `endLevel`, because `levelStart_` only changes when a level starts.

One edge case needs a decision. `observe` can keep receiving events after the run has given up, so a later loss could replace the first reason. I therefore set the reason only while `gaveUp_` is still false, which keeps the cause that actually ended the run. This is also why the count in the new line is always one level: a win sets `lostSinceWin_` to 0, and the first loss in a run without input ends it.

A test should pin down both endings. One case loses a level with `noInput` and expects `gaveUp()` to be true with a reason that names the scene and the loss. Another lets the time limit run out inside a level, with a scene player whose `levelEnded` changes a field, and expects the changed value in `level_done`. An ordinary win should still call `levelEnded` exactly once, since a second call could count twice.

@@ -18,6 +18,20 @@
 
 namespace sf {
 
+namespace {
+
+// The one line that says why a run gave up, the same shape for every cause:
+// gave up after 900 s of game time without a win (scene 3 "Yard": 2 levels lost)
+std::string gaveUpLine(double seconds, const char* how, int sceneIndex, const std::string& sceneName,
+                       const std::string& what) {
+    char why[512];
+    std::snprintf(why, sizeof why, "gave up after %.0f s of game time %s (scene %d \"%s\": %s)", seconds,
+                  how, sceneIndex, sceneName.c_str(), what.c_str());
+    return why;
+}
+
+} // namespace
+
 // Needs pointer_ to exist, which beforeFrame sees to before it calls this. False means that
 // nothing was found at the path and no tap was made, so the caller can go on to its next choice.
 bool Autoplayer::clickIfActive(World& world, const char* path) {
@@ -28,6 +42,9 @@
 }
 
 void Autoplayer::endLevel(World& world, bool won) {
+    // The player's last count comes first, however the level ended: its description and fields are
+    // asked for below, and money that moves during the count still belongs to the level.
+    if (player_) player_->levelEnded(world);
     inLevel_ = false;
     const double seconds = world.time() - levelStart_;
     const int levelNumber = std::max(1, world.store().getInt(Key::Level, 1));
@@ -66,14 +83,12 @@
         what += ", and none started again";
     const double limit = idle ? std::min(settings_.idleSecondsLimit, settings_.levelSecondsLimit)
                               : settings_.levelSecondsLimit;
-    char why[512];
-    std::snprintf(why, sizeof why, "gave up after %.0f s of game time %s (scene %d \"%s\": %s)", limit,
-                  idle ? "out of a level" : "without a win", sceneIndex_, sceneName_.c_str(), what.c_str());
-    gaveUpWhy_ = why;
+    gaveUpWhy_ = gaveUpLine(limit, idle ? "out of a level" : "without a win", sceneIndex_, sceneName_, what);
     // The reason is already composed, as endLevel clears the inLevel_ it depends on. A level still
-    // open is recorded as lost, so its figures reach the trace too.
+    // open is recorded as lost, so its figures reach the trace too, the player's last count
+    // included.
     if (inLevel_) endLevel(world, false);
-    world.log().warning(std::string("autoplay: ") + why);
+    world.log().warning("autoplay: " + gaveUpWhy_);
     gaveUp_ = true;
 }
 
@@ -108,8 +123,6 @@
                (e.fields["name"] == "level_completed" || e.fields["name"] == "level_failed")) {
         if (!inLevel_) return; // a second raise of the same ending
         const bool won = e.fields["name"] == "level_completed";
-        // Comes before endLevel, which asks the player for its description and fields.
-        if (player_) player_->levelEnded(world);
         endLevel(world, won);
         outSince_ = world.time();
         lostSinceWin_ = won ? 0 : lostSinceWin_ + 1;
@@ -117,7 +130,13 @@
         // Losses leave won_ as it is: with levels at 3, a win, a loss and two more wins finish the
         // run at the fourth ending.
         if (won && ++won_ >= settings_.levels) finished_ = true;
-        if (!won && settings_.noInput) gaveUp_ = true;
+        // Without input every retry would be lost the same way, so the first loss ends the run.
+        // No warning is logged, as this is an expected ending. A reason already given stays.
+        if (!won && settings_.noInput && !gaveUp_) {
+            gaveUpWhy_ = gaveUpLine(world.time() - levelStart_, "in a level played without input",
+                                    sceneIndex_, sceneName_, "1 level lost");
+            gaveUp_ = true;
+        }
     }
 }
 
